When a database has tables but is not a valid override store, the refusal names only one missing column. An administrator who set the tables up by hand adds that column, tries again and is then told about the next one. The refusal should keep its present wording for the first missing column and then name every other expected column that is missing, grouped by table. With a single column missing, the text stays exactly as it is. If looking up the other columns fails for another reason, such as a lock, the refusal should give SQLite's own words instead.

The refusal is built from `missing` alone: "not an override store: table ", then `missing.table`, " lacks column " and `missing.column`. The code that writes it has just asked `hasColumn(missing)` once more and asks about no other column. So the text is true but incomplete whenever more than one column is absent. Administrators provision environments and systems with the sqlite3 tool, so a table written by hand with several gaps is a plausible input, and today its author learns of those gaps one run at a time.

Take a store whose `environments` table has `position` and `name` but not `active`, and whose `systems` table has `environment` but not `name`, with everything else in place. The present lines give "not an override store: table environments lacks column active" and say nothing about `systems`. With the new lines the same database gives "not an override store: table environments lacks column active; also missing: systems(name)". Both repairs can then be made before the next run.

I keep the first sentence unchanged and append to it, rather than rewriting the message as one list. The wording that exists today stays as a prefix, so a script or test that looks for it still finds it. When nothing else is missing, `others` is empty, no suffix is added and the text is identical to the present one. A store that lacks only `environments.active` therefore reads exactly as before.

The place to collect the rest is `explainMissing`, after the second `hasColumn(missing)`. If that call returns `SQLITE_OK`, the tables have appeared in the meantime and the function goes back to `check`, which must still happen before anything is listed. Only when the column is still absent is there a refusal to complete. Collecting every gap earlier would spend lookups on a case that may turn out to be no refusal at all. The success path also stays free of any list building.

The loop runs over the whole of `kColumns` and skips `missing` by comparing addresses. That relies on `missing` referring to an element of `kColumns`; this is probably what `check` passes, but I have to confirm it, because a copy would be listed twice. Starting just after `missing` would save a few lookups, but it would tie the result to the order in which the caller searched. A full pass needs no such assumption and costs little for such a short table.

`hasColumn` can return something other than `SQLITE_OK` or `SQLITE_ERROR`, for instance for a lock, and such a code says nothing about whether a column exists. Treating it as missing would invent a gap, and ignoring it would leave the list silently short. I return `connection_.refuse(reason)` in that case, so the caller gets SQLite's words. The result is still false, but the reason differs from today's, which would name the first column regardless.

The list can be long for a foreign database, so I group columns by table in the shape that CREATE TABLE uses. With one unrelated table, the refusal still starts with `environments.position`, and the suffix begins "environments(name, active), systems(environment, name)" before it reaches the columns of `overrides`. `columnList` opens a new group whenever the table name changes, so the rows of one table have to stand together in `kColumns`. They should stay that way when someone adds a column, so the comment above the array has to say so. A map keyed by table would remove that condition, but it would sort the tables alphabetically and lose the order of the schema.

Tests should pin down three refusals: one missing column with today's exact text, gaps in two tables with the suffix above, and a database holding only an unrelated table, where the message starts with the familiar sentence and then names all the other expected columns. A case with two further gaps in one table would fix the comma inside a group, which the two-table example does not exercise. A complete store should still be accepted, and an empty database should still come back with `hasTables` false, since that return happens before any of the new lookups.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ostrel/results.h"
 #include "statement_posix.h"
@@ -37,7 +38,8 @@
     "                       PRIMARY KEY(system, service));   -- system '' is the global level\n";
 
 // Keep in step with kSchema: a column listed only here would make the next open refuse a store
-// just created.
+// just created. The columns of one table stand together, because columnList starts a new group
+// whenever the table changes.
 const TableColumn kColumns[] = {
     {"environments", "position"}, {"environments", "name"}, {"environments", "active"},
     {"systems", "environment"},   {"systems", "name"},      {"overrides", "system"},
@@ -45,6 +47,24 @@
 };
 
 const char* const kCountTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+
+// The columns grouped by table, in the form CREATE TABLE uses:
+// "environments(name, active), systems(name)".
+std::string columnList(const std::vector<const TableColumn*>& columns) {
+    std::string text;
+    const char* table = nullptr;
+    for (const TableColumn* column : columns) {
+        if (table != nullptr && std::strcmp(table, column->table) == 0) {
+            text += ", ";
+        } else {
+            if (table != nullptr) text += "), ";
+            table = column->table;
+            text += std::string(table) + "(";
+        }
+        text += column->column;
+    }
+    return table == nullptr ? text : text + ")";
+}
 
 // SQLite's check reports its findings on several lines, headed by the
 // database's name; an error line holds them on one.
@@ -91,10 +111,21 @@
         return true;
     }
     // A database with one unrelated table counts 1, still lacks the column and is refused as
-    // lacking environments.position.
+    // lacking environments.position, with all the other columns named after it.
     if (hasColumn(missing) == SQLITE_OK) return check(hasTables, reason);
+    // One refusal names every gap, so that an administrator can mend them all before the next run.
+    std::vector<const TableColumn*> others;
+    for (const TableColumn& expected : kColumns) {
+        if (&expected == &missing) continue;
+        const int rc = hasColumn(expected);
+        if (rc == SQLITE_OK) continue;
+        // As in check: another code does not say that the column is missing.
+        if (rc != SQLITE_ERROR) return connection_.refuse(reason);
+        others.push_back(&expected);
+    }
     reason = std::string("not an override store: table ") + missing.table + " lacks column " +
              missing.column;
+    if (!others.empty()) reason += "; also missing: " + columnList(others);
     return false;
 }
 
